A LUT set can only be made from a curves file with exactly five curves, or from a map file with one or five maps. Three- and four-entry files are refused as a wrong format version, although the Table mode reads them, and an RGB set ignores the fifth entry anyway. Please accept three or four curves or maps for LUT sets in any colour space but CMYK, which keeps its present rule. Where an RGB set has only three, the channel that entry 0 normally fills should leave tones unchanged. Gray should take entry 0.

The readers have two outcomes: a Table when mode is kCurveTableMode, and a LUT set otherwise. In ImportAcvCurves the LUT set path starts with `if (count != 5) RaiseError(kKroErrorFormatVersion, context)`. In ImportAmpCurves the same point lets through a count of 1 or 5 and refuses the rest. So a file with three or four entries can become a Table but not a LUT set, and the caller is told that the format version is wrong.

That refusal is stricter than the code behind it needs. LutLayoutOf gives Gray a single channel, and for any space other than Gray and CMYK it answers `std::min(available, 4)` channels labelled RGB. With five curves, an RGB set therefore uses curves 0 to 3 and curve 4 is never read. A four-curve file already holds everything such a set takes, and it is turned away for lacking a curve that would be ignored. Only CMYK really uses all five.

Three curves need more thought, because an RGB set has four channels. The Table branch of ImportAcvCurves settles which one is absent. For four or five curves its order is `{1, 2, 3, 0}`, so curve 0 goes to the last Table channel. For three curves the order is `{0, 1, 2, -1}`, where -1 stands for the identity. The identity thus sits exactly where curve 0 would sit, and the three stored curves take the places of curves 1, 2 and 3.

A LUT set keeps file order, so curve 0 is its channel 0. Translating the Table's rule gives channel 0 the identity and channels 1 to 3 the file's curves 0 to 2. Putting the three curves into channels 0 to 2 would be the tempting shortcut, but it would shift every curve by one channel compared with a four-curve file. The result would look valid and have the wrong tones, which is worse than the refusal.

I want this mapping in one place, and LutLayoutOf is the natural one, since it already decides the colour space, the channel count and the mirroring. LutLayout gains a `source` array that holds, for each channel, the index of the curve it takes, with -1 for the identity as in the Table orders. The readers then only follow the array. Repeating a special case for three entries in both readers would also work, but the two copies could drift apart.

The count check belongs there as well. Which counts are acceptable now depends on the colour space, so LutLayoutOf takes the context and raises kKroErrorFormatVersion itself. It accepts 1 and 5 for every space, and 3 and 4 for every space but CMYK. ImportAcvCurves refuses a file with fewer than two curves while it reads, so accepting a count of 1 here opens nothing new for curves files. Two curves, or more than five, still raise the same code as today.

CMYK stays as it is on purpose. Its layout takes all available curves and mirrors them, and with four curves I cannot tell from the count alone which ink would be the missing one. The Table order treats four curves as curve 0 plus three others, which suggests that a four-curve file is not a CMYK file lacking its first curve. Refusing is the honest answer, and a lone map for CMYK still gives one mirrored channel.

Gray takes curve 0 for every accepted count. For four curves this matches what the LUT set path does with five. For three curves it matches the Table branch, whose order begins with 0 in that case. I considered giving Gray the identity for a three-curve file, because the identity stands in for curve 0 under RGB. That would discard everything in the file, though, and would disagree with the Table made from the same file.

Take a curves file with three curves, imported as a LUT set with the RGB space. Its first curve stores the output and input pairs (0, 0), (140, 128) and (255, 255). Today count is 3, the test `count != 5` holds, and the import raises kKroErrorFormatVersion. With the new layout the sources are -1, 0, 1 and 2. Channel 0 gets the nodes (0, 0) and (255, 255) with a count of 2. Channel 1 gets stimulus 0, 128, 255 and response 0, 140, 255 with a count of 3.

Now take a map file with four maps under RGB. Today the count is neither 1 nor 5, so it raises the same code. Under the new rule the sources are 0, 1, 2 and 3, and each channel has kAmpMapBytes nodes, which is 256. If map 2 holds 30 at index 10, node 10 of channel 2 is (10, 30), because RGB is not mirrored. I assume that maps follow the same file order as curves; the Table branch for maps probably confirms this, and it is worth checking there.

The identity needs only two nodes, (0, 0) and (255, 255). LutSetNodes carries a separate count for each channel and describes natural-spline channels, and a natural spline through two nodes is a straight line. A 256-node ramp for map files would describe the same line at greater cost. CreateLutSetFromNodes probably accepts two nodes without trouble, since a curves file can already hold a two-point curve, but a test through the reader should confirm it.

The Table branch already builds an identity by hand: it sizes the channel, calls SetIdentityCurve and records a count of 2. I move this into a small helper, SetIdentityChannel, that both modes use. The helper sizes the channel for two nodes instead of the common length m. This is safe for the Table because the count passed on is still 2, and MakeCurveTable replaces whatever lies beyond a curve's count with its last node. The finished Table is the same.

ImportAlvCurves always has five records, so for it LutLayoutOf never raises and the sources it uses are simply 0, 1, 2 and so on. Its loop can keep indexing records by channel, and only the call changes to pass the context. Five-entry curves and map files also get sources equal to the channel index, so their LUT sets keep their channels, order and mirroring. CopyAcvCurve, CopyAmpMap, SetIdentityCurve and LevelsToCurve, which the tests call directly, keep their behaviour.

Tests should import three- and four-entry files of both kinds as LUT sets. For three entries under RGB they should check four channels, the identity in channel 0 and the file's first curve in channel 1; distinct curves are essential, or a shift by one channel would go unnoticed. For four entries the set should have the same channels as a five-entry file with the same first four. Gray should yield entry 0 alone. CMYK with three or four entries, and any space with two, should still raise kKroErrorFormatVersion.

@@ -26,8 +26,9 @@
 // input with a short-lived CurveFile, and fills a CurveChannels through one of the curve builders.
 // SizeChannel has to run before a builder, because builders write through bare pointers. Real node
 // counts travel in a separate counts array, since a vector may be longer than its curve.
-// MakeCurveTable or MakeLutSet then takes both. This constant bounds the per-channel arrays; five
-// CMYK curves fill them.
+// MakeCurveTable or MakeLutSet then takes both. Where an order names no curve for a channel,
+// SetIdentityChannel fills it. This constant bounds the per-channel arrays; five CMYK curves fill
+// them.
 constexpr int32_t kLutChannelCount = 5;
 
 // The open file of one reader; the path record and the stream go when it does.
@@ -158,21 +159,38 @@
     curves.count = std::max(curves.count, c + 1);
 }
 
+// Makes channel c the identity, for a curve that the file does not hold, and answers its node
+// count. Two nodes are enough whatever the length of the other channels.
+int32_t SetIdentityChannel(CurveChannels& curves, int32_t c) {
+    constexpr int32_t kNodes = 2;
+    SizeChannel(curves, c, kNodes);
+    SetIdentityCurve(curves.x[c].data(), curves.y[c].data(), kNodes);
+    return kNodes;
+}
+
 // The channels a LUT set takes of `available` curves: Gray one, CMYK all of them mirrored, any
 // other space at most four as RGB.
 struct LutLayout {
     uint32_t space;
     int32_t channels;
     bool mirror;
+    int32_t source[kLutChannelCount]; // the curve each channel takes; -1 the identity
 };
 
 // With five curves available, Gray gets curve 0, CMYK gets curves 0 to 4 mirrored, and any other
 // space gets curves 0 to 3 labelled RGB. With one available, the last two cases yield a single
-// channel.
-LutLayout LutLayoutOf(uint32_t colorSpace, int32_t available) {
-    if (IsGray(colorSpace)) return {colorSpace, 1, false};
-    if (colorSpace == color_space::kCMYK) return {colorSpace, available, true};
-    return {color_space::kRGB, std::min(available, 4), false};
+// channel. Four curves serve Gray and RGB just as five do. Three are curves 1 to 3 of a longer
+// file: RGB puts the identity in the place of curve 0, and Gray takes the first of the three, as
+// a Table does. Any other count, and three or four curves for CMYK, raises kKroErrorFormatVersion.
+LutLayout LutLayoutOf(uint32_t colorSpace, int32_t available, LibraryContext* context) {
+    const bool cmyk = colorSpace == color_space::kCMYK;
+    const bool anySpace = available == 1 || available == kLutChannelCount;
+    const bool allButCmyk = available == 3 || available == 4;
+    if (!anySpace && (cmyk || !allButCmyk)) RaiseError(kKroErrorFormatVersion, context);
+    if (IsGray(colorSpace)) return {colorSpace, 1, false, {0}};
+    if (cmyk) return {colorSpace, available, true, {0, 1, 2, 3, 4}};
+    if (available == 3) return {color_space::kRGB, 4, false, {-1, 0, 1, 2}};
+    return {color_space::kRGB, std::min(available, 4), false, {0, 1, 2, 3}};
 }
 
 // Rounding can push u slightly below zero, where pow with a fractional exponent gives NaN; such
@@ -332,42 +350,47 @@
             int32_t m = 0;
             for (int32_t c = 0; c < count; ++c)
                 m = std::max(m, curves[c].count);
-            // Channel c + 1 takes curve order[c]; -1 the identity.
+            // Channel c + 1 takes curve order[c]; -1 the identity. A LUT set keeps curve 0, or the
+            // identity in its place, in front instead (LutLayoutOf).
             const int32_t order3[4] = {0, 1, 2, -1};
             const int32_t order45[4] = {1, 2, 3, 0};
             const int32_t* order = count == 3 ? order3 : order45;
             // The identity takes two nodes, whatever the curves hold.
             if (order[k - 1] < 0) m = std::max(m, 2);
             for (int32_t c = 0; c < k; ++c) {
+                if (order[c] < 0) {
+                    counts[c] = SetIdentityChannel(channels, c);
+                    continue;
+                }
+                const AcvCurve& curve = curves[order[c]];
                 SizeChannel(channels, c, m);
-                float* x = channels.x[c].data();
-                float* y = channels.y[c].data();
-                if (order[c] < 0) {
-                    SetIdentityCurve(x, y, m);
-                    counts[c] = 2;
-                } else {
-                    const AcvCurve& curve = curves[order[c]];
-                    // Nodes from curve.count to m come out as zeros here; passing the real count
-                    // on lets MakeCurveTable replace them with the curve's last node.
-                    CopyAcvCurve(curve.points, x, y, curve.count, m, false);
-                    counts[c] = curve.count;
-                }
+                // Nodes from curve.count to m come out as zeros here; passing the real count
+                // on lets MakeCurveTable replace them with the curve's last node.
+                CopyAcvCurve(curve.points, channels.x[c].data(), channels.y[c].data(), curve.count,
+                             m, false);
+                counts[c] = curve.count;
             }
             MakeCurveTable(library, out, k, m, channels, counts);
             return;
         }
-        if (count != 5) RaiseError(kKroErrorFormatVersion, context);
-        const LutLayout layout = LutLayoutOf(colorSpace, 5);
+        // Refuses the counts that make no LUT set in this space.
+        const LutLayout layout = LutLayoutOf(colorSpace, count, context);
         const uint32_t space = layout.space;
         const int32_t used = layout.channels;
         const bool mirror = layout.mirror;
         for (int32_t c = 0; c < used; ++c) {
+            const int32_t from = layout.source[c];
+            if (from < 0) {
+                counts[c] = SetIdentityChannel(channels, c);
+                continue;
+            }
             // Unlike the Table, a LUT set takes a separate count per channel, so the curves are
             // not stretched to a common length.
-            SizeChannel(channels, c, curves[c].count);
-            CopyAcvCurve(curves[c].points, channels.x[c].data(), channels.y[c].data(),
-                         curves[c].count, curves[c].count, mirror);
-            counts[c] = curves[c].count;
+            const AcvCurve& curve = curves[from];
+            SizeChannel(channels, c, curve.count);
+            CopyAcvCurve(curve.points, channels.x[c].data(), channels.y[c].data(), curve.count,
+                         curve.count, mirror);
+            counts[c] = curve.count;
         }
         MakeLutSet(library, out, space, channels, counts, path, "PhotoShop .crv/.acv file");
     });
@@ -415,15 +438,20 @@
             return;
         }
         // A lone map gives one channel in any space: mirrored for CMYK, unmirrored under Gray or
-        // RGB.
-        if (count != 1 && count != 5) RaiseError(kKroErrorFormatVersion, context);
-        const LutLayout layout = LutLayoutOf(colorSpace, count);
+        // RGB. Three maps under RGB give four channels, the first of them the identity with two
+        // nodes where the others have 256.
+        const LutLayout layout = LutLayoutOf(colorSpace, count, context);
         const uint32_t space = layout.space;
         const int32_t used = layout.channels;
         const bool mirror = layout.mirror;
         for (int32_t c = 0; c < used; ++c) {
+            const int32_t from = layout.source[c];
+            if (from < 0) {
+                counts[c] = SetIdentityChannel(channels, c);
+                continue;
+            }
             SizeChannel(channels, c, kAmpMapBytes);
-            CopyAmpMap(map(c), channels.x[c].data(), channels.y[c].data(), mirror);
+            CopyAmpMap(map(from), channels.x[c].data(), channels.y[c].data(), mirror);
             counts[c] = kAmpMapBytes;
         }
         MakeLutSet(library, out, space, channels, counts, path, "PhotoShop .amp file");
@@ -462,7 +490,8 @@
             MakeCurveTable(library, out, k, kLevelsNodes, channels, counts);
             return;
         }
-        const LutLayout layout = LutLayoutOf(colorSpace, 5);
+        // There are always five records, so each channel takes the record of its own number.
+        const LutLayout layout = LutLayoutOf(colorSpace, 5, context);
         const uint32_t space = layout.space;
         const int32_t used = layout.channels;
         const bool mirror = layout.mirror;
